Several of the input tests still pass when the behaviour they describe is broken. A skill click during the cooldown could restart the countdown unnoticed. Steering with its axes swapped would pass, and so would keys that wipe the stick's vertical output while none is held. The number keys 1 and 3 have no check that they reach their own skill. The hidden-controls test passes even if the keys are wired to nothing. Please make these tests fail on such faults, keeping every present check and leaving the game itself unchanged, so that a green run can be trusted.

The weakness here is in the tests and not in the game. Several checks compare against a value that the broken behaviour would also produce, so they cannot tell a working build from a faulty one. I want to go through the cases where that happens and choose inputs or expectations that separate the two. Everything I add has to pass with the program as it stands, because I have no reason to believe that the controls themselves are wrong.

The first case is the refused skill click. After one second the test clicks the slot again, then checks that OldAnim is not the cast state, that the log line was written once and that two clicks sounded. None of these looks at the cooldown. If a refused click set the remaining time back to the full length, every one of those checks would still hold, yet a player who taps impatiently would never get the skill back.

Skill 1 shows it with numbers. Its cooldown is 3 seconds, so after one second about 2 are left. With a correct refusal the value stays at about 2, and with the fault it jumps back to 3. The present checks accept both outcomes. If I read the remaining time just before the second click and compare it just after, the fault gives 3 against 2 and fails, while the correct build compares a value with itself.

That comparison can be exact, because a click acts at once and no frame runs between the two reads. The reading before the click does need a tolerance, since it is the result of sixty subtractions of a frame time. I use 0.02 seconds there, slightly more than one frame at 60 frames a second. I also check the cover again after the refused click, since a slot that is still recharging should still be covered.

The second case is steering. The existing steering test starts by holding W and Right together. On that diagonal both outputs have the same value, about 0.7071, so exchanging x and y changes nothing. A build in which W pushes right and Right pushes up would give the same pair of numbers. A diagonal is a good input for checking the scaling, but it says nothing about which key belongs to which axis.

Pressing the keys one at a time settles that. For W alone the expected outputs are x 0 and y 1, and a build with swapped axes gives x 1 and y 0, which fails on both. I go through the four letters and the four arrows, since either group could be wired wrongly by itself. DesktopKeys documents each axis as −1, 0 or 1 with only a diagonal scaled down, so exact comparison is right for a single key. I read the values from the joystick rather than only from the Steering function, because the joystick outputs are what the fighter follows.

The third case is the check that idle keys leave the stick alone. The test sets the stick to 0.25 across and 0 up, runs a frame and looks only at xValue. Zero is precisely what a faulty component would write, so even a check on yValue would prove nothing with that input. I set the vertical output to −0.5 and check both. A component that keeps clearing y then leaves 0 where −0.5 is expected, and the test fails.

Next to it, the cancelling of opposite keys is tried for A and D only. The vertical pair and the arrows deserve the same, and a cancelled pair must not spoil the other axis: W with A and D held should still push straight up at full strength, which is (0, 1). The present check builds its KeyState inside a lambda in the middle of the assertion. Repeating that five times would be hard to read, so a small helper that returns a KeyState with the given keys held is worth having. It takes an initializer list, which needs its standard header.

The fourth case is the number keys. The checks just before the caption loop read tempSkill2 and isHide, so the second skill is covered there, but the loop over the bindings asks only that each caption is not empty. A binding table with the handlers for keys 1 and 3 exchanged would satisfy that loop. The player would press 1 and spend the ten-second skill instead of the three-second one.

I considered comparing the handler pointers in the binding table with the expected methods. That would mostly repeat the table inside the test, and it would not show that a key press gets through to the skill. Pressing the key and reading the result is closer to what a player sees. For each number key I look at all three slots: the matching one must have logged its cast once and hold most of its cooldown, and the other two must have logged nothing and have no time left.

For the matching slot I ask for more than its full length minus one second, so key 1 needs more than 2 and key 3 more than 9. That is the same margin as the existing check that tempSkill2 is above 5. The margin avoids depending on whether the countdown takes a frame off before or after the key is handled. For the other slots I accept zero or below, because a slot that was never used has nothing to count down. A fresh arena for each key keeps the log and the cooldowns separate, and only one arena is alive at a time, as the fixture requires.

The fifth case is the hidden controls. The test presses Space and D, runs a frame and expects numAttack 0 and xValue 0. Those are also the values an untouched arena has, so the test would pass if no key did anything in any situation. It needs a positive counterpart. After the hidden part I release the keys, show the controls again, and require that Space punches and D steers fully to the right.

Once the keys are known to work, I hide the controls a second time and press Space again. Now the punch count must stay where it was. The click count is the sharper check, because the attack button clicks even when the punch is refused, so a sound would reveal that the press reached the button. I let half a second pass first so that the earlier punch is probably over and a wrong second punch would not be masked. I read the punch count at that moment instead of assuming a value, since numAttack may not be a plain running total.

I leave steering out of that second hiding and keep the existing D check in the first one. DesktopKeys applies steering after every Update, through its own Steer call, so what it does on a component that has already run and is then hidden would still have to be checked. Beyond that, nothing outside these tests has to change. Every present expectation stays, including the A and D pair and the zero outputs while hidden. What the tests now pin down is that each input has its own effect, and that a refused or hidden one has none.

@@ -2,6 +2,7 @@
 // numbers and covers, the self skills, and the desktop keys that press them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,12 @@
     // One second is less than the shortest cooldown, 3, so the second click finds each slot still
     // recharging.
     a.Run(1.f);  // the clip ends; the slot still recharges
+    const float left = hud.*s.remaining;
+    EXPECT_NEAR(left, s.length - 1.f, 0.02f);
     (hud.*s.click)();
+    // The refused click must not start the cooldown over. No frame ran, so this is exact.
+    EXPECT_EQ(hud.*s.remaining, left);
+    EXPECT_TRUE((hud.*s.cover)->gameObject().activeSelf());
     EXPECT_NE(a.player->OldAnim, s.state);
     EXPECT_EQ(FighterArena::LogCount(s.line), 1);
     EXPECT_EQ(a.sounds.Count("Click"), 2);
@@ -204,6 +210,38 @@
   DesktopKeys* keys = nullptr;
 };
 
+/// A keyboard on which just these keys are held.
+KeyState Holding(std::initializer_list<Key> keys) {
+  KeyState k;
+  for (Key key : keys) k.Press(key);
+  return k;
+}
+
+TEST(InputControlKeys, EachSteeringKeyPushesOneAxisOneWay) {
+  // One key at a time: on a diagonal both outputs are equal, so swapped axes would not show.
+  struct Push {
+    const char* name;
+    Key key;
+    float x, y;
+  };
+  const Push pushes[] = {
+      {"W", Key::W, 0, 1},   {"Up", Key::Up, 0, 1},
+      {"S", Key::S, 0, -1},  {"Down", Key::Down, 0, -1},
+      {"A", Key::A, -1, 0},  {"Left", Key::Left, -1, 0},
+      {"D", Key::D, 1, 0},   {"Right", Key::Right, 1, 0},
+  };
+  KeyArena a;
+  a.Frame();  // the first run of the keys
+  for (const Push& push : pushes) {
+    SCOPED_TRACE(push.name);
+    a.state().Press(push.key);
+    a.Frame();
+    EXPECT_EQ(a.joy->xValue, push.x);
+    EXPECT_EQ(a.joy->yValue, push.y);
+    a.state().Release(push.key);
+  }
+}
+
 TEST(InputControlKeys, SteeringKeysDriveTheStickOutputsAndLetGoOfThem) {
   KeyArena a;
   a.state().Press(Key::W);
@@ -222,19 +260,20 @@
   EXPECT_EQ(a.joy->xValue, 0.f);
   EXPECT_EQ(a.joy->yValue, 0.f);
   // With no key held the stick's own outputs are left alone.
-  a.Steer(0.25f, 0);
+  a.Steer(0.25f, -0.5f);
   // The release above wrote zeros, but from then on the keys must leave the outputs alone, or they
-  // would wipe out a thumb's steering every frame.
+  // would wipe out a thumb's steering every frame. Neither value is zero, so a wipe of either
+  // shows.
   a.Frame();
   EXPECT_EQ(a.joy->xValue, 0.25f);
-  // Opposite keys cancel out.
-  EXPECT_EQ(DesktopKeys::Steering([] {
-              KeyState k;
-              k.Press(Key::A);
-              k.Press(Key::D);
-              return k;
-            }()),
-            Vec2(0, 0));
+  EXPECT_EQ(a.joy->yValue, -0.5f);
+  // Opposite keys cancel out, on both axes.
+  EXPECT_EQ(DesktopKeys::Steering(Holding({Key::A, Key::D})), Vec2(0, 0));
+  EXPECT_EQ(DesktopKeys::Steering(Holding({Key::W, Key::S})), Vec2(0, 0));
+  EXPECT_EQ(DesktopKeys::Steering(Holding({Key::Left, Key::Right})), Vec2(0, 0));
+  EXPECT_EQ(DesktopKeys::Steering(Holding({Key::Up, Key::Down})), Vec2(0, 0));
+  // A cancelled pair leaves the other axis its full push.
+  EXPECT_EQ(DesktopKeys::Steering(Holding({Key::W, Key::A, Key::D})), Vec2(0, 1));
 }
 
 TEST(InputControlKeys, KeysPressTheButtonsTheyAreShownOn) {
@@ -256,6 +295,30 @@
   EXPECT_GT(a.hud->tempSkill2, 5.f);
   EXPECT_TRUE(a.player->isHide);
   for (const auto& b : DesktopKeys::Bindings()) EXPECT_FALSE(b.caption.empty()) << b.button;
+}
+
+TEST(InputControlKeys, NumberKeysFireTheirOwnSkillAndNoOther) {
+  const Key keys[] = {Key::Num1, Key::Num2, Key::Num3};
+  float InputControlOffline::*const remaining[] = {&InputControlOffline::tempSkill1,
+                                                   &InputControlOffline::tempSkill2,
+                                                   &InputControlOffline::tempSkill3};
+  const float lengths[] = {3, 6, 10};
+  for (int pressed = 0; pressed < 3; ++pressed) {
+    SCOPED_TRACE(pressed + 1);
+    KeyArena a;
+    a.state().Press(keys[pressed]);
+    a.Frame();
+    for (int slot = 0; slot < 3; ++slot) {
+      const std::string line = "PostEvent Skill" + std::to_string(slot + 1);
+      EXPECT_EQ(FighterArena::LogCount(line), slot == pressed ? 1 : 0) << line;
+      const float left = a.hud->*remaining[slot];
+      if (slot == pressed) {
+        EXPECT_GT(left, lengths[slot] - 1.f) << line;
+      } else {
+        EXPECT_LE(left, 0.f) << line;
+      }
+    }
+  }
 }
 
 TEST(InputControlKeys, KeysDoNothingWhileTheControlsAreHidden) {
@@ -268,6 +331,28 @@
   a.Frame();
   EXPECT_EQ(a.player->numAttack, 0);
   EXPECT_EQ(a.joy->xValue, 0.f);
+  // Even a refused punch clicks, so silence means that the button was not reached.
+  EXPECT_EQ(a.sounds.Count("Click"), 0);
+  // Shown again, the same keys work, so it was the hiding that stopped them.
+  a.state().ReleaseAll();
+  a.hud->gameObject().SetActive(true);
+  a.Frame();
+  a.state().Press(Key::Space);
+  a.Frame();
+  EXPECT_EQ(a.player->numAttack, 1);
+  EXPECT_EQ(a.sounds.Count("Click"), 1);
+  a.state().Release(Key::Space);
+  a.state().Press(Key::D);
+  a.Frame();
+  EXPECT_EQ(a.joy->xValue, 1.f);
+  a.state().Release(Key::D);
+  a.Run(0.5f);  // the punch ends, so it cannot be what refuses the next one
+  const int punches = a.player->numAttack;
+  a.hud->gameObject().SetActive(false);
+  a.state().Press(Key::Space);
+  a.Frame();
+  EXPECT_EQ(a.player->numAttack, punches);
+  EXPECT_EQ(a.sounds.Count("Click"), 1);
 }
 
 }  // namespace
